The Try SDL tests open SDL files only from the aircraft build window, and they check the kind of code for a SCE_ name alone. AIR_ names, and names with neither prefix, whose kind comes from the build window, have no such check, so a mix-up of aircraft and scenery variables could pass unnoticed. Please cover all three sorts of name from both build windows. Please also pin down that an opened file stays in Try SDL while the build list changes, and that the menu action goes back to following the list. Existing checks must stay.

The existing file test has a name that promises more than it checks. It says that an SDL file runs as its name says, but the only name whose kind it looks at is SCE_night.sdl, which reads as scenery code. The second file, bad.sdl, has no prefix, yet the test reads only its error state and the end of its trace. Nothing there says whether bad.sdl is taken as aircraft or scenery code.

The rule has three branches. KindOfSdlOrWindowKind treats SCE_ names as scenery code, AIR_ names as aircraft code and any other name as the kind of the window the file is opened from. The last branch depends on the window as well as the name, so an aircraft window alone cannot show it: a program that always fell back to aircraft code would look right. I need the scenery build window too, which gives six combinations of name and window.

The kind matters because it decides which variables the code reads. Aircraft code reads the aircraft's own variables unless an override precedes the read, while scenery code reads the simulator's globals only. The same variable word therefore becomes a different control in Try SDL, var_004E in one case and var_global_004E in the other. A wrong kind would give the user a slider for the wrong variable, with a drawing that still looks plausible.

For that reason I use the same bytes in all six cases and change only the name and the window. If each case had its own code, a difference in the controls could come from the code itself. With identical bytes, the source label after the file name, the control names and the trace can differ only through the kind.

The bytes are those the test already writes for SCE_night.sdl, with the variable word made a parameter of DrawnFrom2To4. The range test takes the first ten bytes: its word 0x0024, the jump distance 0x000E, the variable and the limits 2 and 4. At byte 10 stands a jump of 6, which lands on byte 16, the end of the code. At byte 14 stands 0x0022, the return. Reaching the end draws the part, and a return outside every transform call hides it.

Take word 004E as an example. An unset variable reads 0, which lies outside 2..4, so the run goes to the return at byte 14 and the state is Hidden. With 3 typed into the box the test passes, the jump at byte 10 leads to the end and the state is Drawn. Under the name part.sdl the value typed is the aircraft's 004E in the aircraft window and the global 004E in the scenery window. The present test makes neither distinction, since it checks no source label or control for a file without a prefix.

I leave the exact limits 2 and 4 out of the expectations. The subject here is the kind of the code, and 0 and 3 are enough to show that the chosen control really drives the run. A test of the interpreter's bounds belongs with the interpreter.

Qt Test's data functions suit the six cases better than a loop. Each row gets its own init and cleanup, hence a fresh folder, state and window, and a failure names the row. A loop in one slot would carry the previous file's controls and the dialog's last folder into the next case, and it would stop at the first failure. The cost is one extra slot ending in _data, which Qt Test uses as the table and does not run as a test.

The scenery cases need another build window after init has already made the aircraft one. I put the making and showing of a window into OpenBuildWindow, which drops any earlier window first and then constructs the one asked for. init calls it with SdlKind::Aircraft, so each test still starts with an active aircraft window. Dropping the old window before making the new one leaves a single build window on the screen, so the search for the menu action and for TrySDL cannot concern the wrong one. Both kinds are the same BuildWindow class, so I expect the menu action to carry the same object name in each.

Opening a file is presently a lambda local to one test. It queues the typing with a zero-delay timer because the click may block while the dialog is open, and then waits until the dialog has gone. I need exactly that sequence in two more tests, so it becomes the member OpenSdlFile with the same steps and the same checks. It sits in the plain private section, not among the slots, so Qt Test does not take it for a test. I prefer this to calling Try directly with bytes, because that would skip the naming rule that is under test.

The second gap is the switch between following the build list and showing a file. The window's header says that it follows the list until an SDL file is opened, and it offers FollowsBuildList to ask which is in force. If opening a file left the following on, the next macro added to the list would replace the user's file without a word. The file test has an empty list throughout, so it cannot notice that.

The new test starts with the timer in the build list, opens SCE_night.sdl and sets global 028C to 3. It then adds the elevator in the build window. The list must hold two items, which proves that a change really happened, while Try SDL keeps the label SCE_night.sdl (scenery code), the value 3 and the state Drawn. If the change were followed, the source label would name the build list instead. The item count matters, because without it a click that added nothing would make the test pass for the wrong reason.

The way back belongs in the same test. Triggering the menu action runs the build list's code from then on, so FollowsBuildList must be true again, the title and source must name the list, and the elevator's var_004E slider must be there. I look for that slider because the elevator joined the list only while the file was in the window. Its presence shows that the current list is run, not the one that was there before the file was opened.

The checks on SCE_night.sdl and bad.sdl keep their expectations and order, including the error at 0004 for the unknown word 1234. Only the way they write the first file and open both of them changes. The comment at the head of the file also mentions the SDL files and the dialog, since several tests now depend on them. No new include is needed: the file dialog, the timer and Qt Test are already in use here.

@@ -2,7 +2,8 @@
  * Drives the Try SDL window through a real BuildWindow, as a user would. Each test fills the build
  * list by clicking List1 and the add button, then opens Try SDL from its menu action. It then
  * works sliders, number boxes and buttons, and reads labels, the trace and grabbed images of the
- * views. init builds a fresh program folder, motions.dat, FSDS tree and library for every test,
+ * views. Tests of SDL files write them to the program folder and open them through the window's
+ * file dialog. init builds a fresh program folder, motions.dat, FSDS tree and library for every test,
  * and cleanup tears them down in reverse order because the window and the lists hold references
  * into the state. Controls are found by object name, so those names are part of what the tests pin
  * down.
@@ -76,6 +77,12 @@
     return out.bytes();
 }
 
+// Code that is drawn while the variable of this word is in 2..4 and hidden otherwise: the range
+// test goes on to a jump to the end of the code, or else to the return in the last word.
+std::string DrawnFrom2To4(std::uint16_t variable) {
+    return Code({0x0024, 0x000E, variable, 2, 4, 0x000D, 0x0006, 0x0022});
+}
+
 }  // namespace
 
 class TrySdlWindowTest : public QObject {
@@ -89,6 +96,29 @@
     std::unique_ptr<AppState> state_;
     std::unique_ptr<BuildLists> lists_;
     std::unique_ptr<BuildWindow> window_;
+
+    // Makes the build window of this kind, in place of any earlier one, and brings it to the front.
+    void OpenBuildWindow(SdlKind kind) {
+        window_.reset();
+        window_ = std::make_unique<BuildWindow>(kind, *state_, *lists_);
+        ShowActive(*window_.get());
+    }
+
+    // Opens a file of the program folder through the window's file dialog. Click may block while
+    // the dialog is open, so the name is typed from a zero-delay timer queued beforehand. The timer
+    // runs once the dialog's event loop starts, and QTRY_VERIFY then waits until the dialog is gone.
+    void OpenSdlFile(TrySdlWindow* trySdl, const QString& name) {
+        QTimer::singleShot(0, [trySdl, name] {
+            auto* dialog = trySdl->findChild<QFileDialog*>("trySdlFileDialog");
+            QVERIFY(dialog && dialog->isVisible());
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(edit);
+            QTest::keyClicks(edit, name);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        Click(trySdl, "open_sdl_file");
+        QTRY_VERIFY(!trySdl->findChild<QFileDialog*>("trySdlFileDialog"));
+    }
 
     // Adds each named line to the build list in turn, then triggers the Try SDL menu action.
     // Returns null when no window named TrySDL exists and only warns if it never becomes active,
@@ -130,8 +160,7 @@
             {"SCENERY", "Night", "028C", "Range", "2", "4"},
             {"TIMERS", "Blink 1s(Timer)", "FF", "Range", "10", "20"},
         };
-        window_ = std::make_unique<BuildWindow>(SdlKind::Aircraft, *state_, *lists_);
-        ShowActive(*window_.get());
+        OpenBuildWindow(SdlKind::Aircraft);
     }
 
     // Teardown runs in the reverse order of creation: the window refers to lists_ and state_, and
@@ -315,31 +344,16 @@
     void an_sdl_file_runs_as_its_name_says() {
         // The SCE_ prefix makes this file run as scenery code, while bad.sdl carries a word the
         // reader does not know at offset 0004.
-        folder_->Write("SCE_night.sdl", Code({0x0024, 0x000E, 0x028C, 2, 4, 0x000D, 0x0006, 0x0022}));
+        folder_->Write("SCE_night.sdl", DrawnFrom2To4(0x028C));
         folder_->Write("bad.sdl", Code({0x000D, 0x0004, 0x1234}));
         TrySdlWindow* trySdl = TryBuildList({});
         QVERIFY(trySdl);
-        // Click may block while the file dialog is open, so the name is typed from a zero-delay
-        // timer queued beforehand. The timer runs once the dialog's event loop starts, and
-        // QTRY_VERIFY then waits until the dialog is gone.
-        auto open = [&](const QString& name) {
-            QTimer::singleShot(0, [trySdl, name] {
-                auto* dialog = trySdl->findChild<QFileDialog*>("trySdlFileDialog");
-                QVERIFY(dialog && dialog->isVisible());
-                auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-                QVERIFY(edit);
-                QTest::keyClicks(edit, name);
-                QTest::keyClick(edit, Qt::Key_Return);
-            });
-            Click(trySdl, "open_sdl_file");
-            QTRY_VERIFY(!trySdl->findChild<QFileDialog*>("trySdlFileDialog"));
-        };
-        open("SCE_night.sdl");
+        OpenSdlFile(trySdl, "SCE_night.sdl");
         QCOMPARE(trySdl->windowTitle(), "Try SDL - SCE_night.sdl");
         QCOMPARE(LabelText(trySdl, "source"), "SCE_night.sdl (scenery code)");
         TypeNumber(Control<QSpinBox>(trySdl, "var_global_028C_box"), "3");
         QCOMPARE(LabelText(trySdl, "drawn_state"), "Drawn");
-        open("bad.sdl");
+        OpenSdlFile(trySdl, "bad.sdl");
         // A file that fails to run leaves the Error state and ends the trace with the offset and
         // the word.
         QCOMPARE(LabelText(trySdl, "drawn_state"), "Error");
@@ -347,6 +361,64 @@
                     ->toPlainText()
                     .endsWith("error at 0004: unknown instruction word 1234\n"));
     }
+
+    void a_file_name_or_else_the_window_gives_the_kind_of_code_data() {
+        QTest::addColumn<bool>("sceneryWindow");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("sceneryCode");
+        QTest::newRow("SCE_ in the aircraft window") << false << "SCE_part.sdl" << true;
+        QTest::newRow("AIR_ in the aircraft window") << false << "AIR_part.sdl" << false;
+        QTest::newRow("no prefix in the aircraft window") << false << "part.sdl" << false;
+        QTest::newRow("SCE_ in the scenery window") << true << "SCE_part.sdl" << true;
+        QTest::newRow("AIR_ in the scenery window") << true << "AIR_part.sdl" << false;
+        QTest::newRow("no prefix in the scenery window") << true << "part.sdl" << true;
+    }
+
+    void a_file_name_or_else_the_window_gives_the_kind_of_code() {
+        QFETCH(bool, sceneryWindow);
+        QFETCH(QString, file);
+        QFETCH(bool, sceneryCode);
+        // The bytes are the same in every row, so only the kind decides whose 004E they read.
+        folder_->Write(file.toStdString(), DrawnFrom2To4(0x004E));
+        if (sceneryWindow) OpenBuildWindow(SdlKind::Scenery);
+        TrySdlWindow* trySdl = TryBuildList({});
+        QVERIFY(trySdl);
+        OpenSdlFile(trySdl, file);
+        const QString source = file + (sceneryCode ? " (scenery code)" : " (aircraft code)");
+        QCOMPARE(LabelText(trySdl, "source"), source);
+        QVERIFY(!trySdl->findChild<QSlider*>(sceneryCode ? "var_004E" : "var_global_004E"));
+        QCOMPARE(LabelText(trySdl, "drawn_state"), "Hidden");
+        TypeNumber(Control<QSpinBox>(trySdl, sceneryCode ? "var_global_004E_box" : "var_004E_box"), "3");
+        QCOMPARE(LabelText(trySdl, "drawn_state"), "Drawn");
+        const QString read = sceneryCode ? "global 004E = 3" : "aircraft 004E = 3";
+        QVERIFY(Control<QPlainTextEdit>(trySdl, "trace")->toPlainText().contains(read));
+    }
+
+    void an_opened_file_stays_until_the_menu_goes_back_to_the_list() {
+        folder_->Write("SCE_night.sdl", DrawnFrom2To4(0x028C));
+        TrySdlWindow* trySdl = TryBuildList({"Blink 1s(Timer)"});
+        QVERIFY(trySdl && trySdl->FollowsBuildList());
+        OpenSdlFile(trySdl, "SCE_night.sdl");
+        QVERIFY(!trySdl->FollowsBuildList());
+        TypeNumber(Control<QSpinBox>(trySdl, "var_global_028C_box"), "3");
+
+        // The list really changes, but the file, its value and its drawing stay.
+        ShowActive(*window_.get());
+        ClickLine(window_.get(), "List1", "Left Elevator(Elevator)");
+        Click(window_.get(), "addtobuildbutton");
+        QCOMPARE(lists_->Current().items.size(), 2u);
+        QCOMPARE(LabelText(trySdl, "source"), "SCE_night.sdl (scenery code)");
+        QCOMPARE(Control<QSpinBox>(trySdl, "var_global_028C_box")->value(), 3);
+        QCOMPARE(LabelText(trySdl, "drawn_state"), "Drawn");
+
+        // The menu action runs the list as it is now, with the elevator added meanwhile.
+        window_->findChild<QAction*>("mnu_try_sdl")->trigger();
+        QVERIFY(trySdl->FollowsBuildList());
+        QCOMPARE(trySdl->windowTitle(), "Try SDL - the build list of Build an Aircraft SDL");
+        QCOMPARE(LabelText(trySdl, "source"),
+                 "the build list of Build an Aircraft SDL (aircraft code), followed as it changes");
+        QVERIFY(trySdl->findChild<QSlider*>("var_004E"));
+    }
 };
 
 }  // namespace quorvel
